Once a run has finished or been given up, the in-game menu still behaves as if the player could return to it. Screen 1 offers Resume, and both Resume and Back close the menu onto a game that is already over. Before the first game, a screen whose single choice is Resume closes the menu in the same way.

With no run under way, leaving a screen should lead to screen 1, and Back on screen 1 should do nothing. Screen 1 should then offer the missions that can be started, without two choices for the same mission. Menus during a run must behave as they do now.

Outside the intro, screen 1 has one fixed list: Resume, Restart and Quit. The only state Items() consults for that screen is Engine.GameState == gsIntroScreen. It never asks whether there is still a run to resume, so Resume comes first even when the run has ended.

The path to that list is short. Back() sends screens 13 and 14 to screen 1, and those are the screens that show a result. A player who finishes a run and presses Back therefore lands on a menu whose first choice is to resume what has just finished. Choosing it reaches the default branch of ChooseItem(), which plays menu_leave and calls Engine.ShowMenu(0).

Back() has the same weakness. Apart from the intro, screen 11 and the two result screens, it always ends in ShowMenu(0). A second Back after a result screen thus closes the menu over the finished game. Screen 12 does the same: if it is open between missions, Back drops the player into a run that is over instead of somewhere a new one can be chosen.

The engine already knows the answer. TGameEngine::GameUnderWay() is declared as true for a game that has started and has been neither finished nor given up, which is exactly the condition under which closing the menu makes sense. I prefer it to reading Rules.Finished directly, because that flag alone would miss a run that was given up and the time before the first game.

The rule for leaving a screen belongs in one place, since both the default branch of ChooseItem() and Back() need it. I put it in ScreenOnLeaving, which returns 0 while a run is under way and 1 otherwise. Screens 13 and 14 return 1 before the engine is asked, so they keep their present destination regardless of when the engine marks the run as finished.

One alternative is to remove Resume from screen 1 and change nothing else. That would leave Back closing the menu from the same screen, and it would leave the screens whose only choice is Resume closing it too. Another is to make Back do nothing on the result screens. That would take away a way to screen 1 that exists today and would still not help screen 12. Correcting the destination covers all of these cases with one condition.

Once leaving can lead to screen 1 without a run, that screen has to offer something useful. Restart covers the mission the engine ran last, but a player who backs out of screen 12 also needs a way to the mission stored for player 1. Play starts that stored mission, so it takes the place of Resume at the top of the list. Without it, backing out of screen 12 would lose the stored mission altogether.

Play and Restart can mean the same thing, though. After an ordinary one-player mission, Players[0]->Mission and Engine.Mission are probably equal, and two entries starting the same mission would only confuse. I therefore compare the two missions and leave Play out when they match. For the comparison to be trustworthy, Items() and ChooseItem() must compute them identically, so the existing expressions move into MissionOfPlay and MissionOfRestart. Their results stay as they are: the clamp to 1..15 on screen 12, the modulo 11 with a floor of 1 elsewhere, and mission 1 as the fallback for Restart.

Take a finished race, with Engine.Mission 12, a stored mission of 3 and screen 13 open. Today Back calls ShowMenu(1), the list is Resume, Restart, Quit, and the first item calls ShowMenu(0). With the new code Back still calls ShowMenu(1), but GameUnderWay() is false, MissionOfPlay gives 3 and MissionOfRestart gives 12. The list becomes Play, Restart, Quit, and its first item starts mission 3. Pressing Back again now returns without a sound, where today it plays menu_leave and closes the menu.

For a one-player case, let Engine.Mission and the stored mission both be 3 after the run ends on screen 14. The way to screen 1 is the same, but both helpers give 3, so the list is Restart and Quit. If the stored mission is 4 and screen 12 is open with no run under way, Back calls ShowMenu(1) instead of ShowMenu(0). Screen 1 then offers Play for mission 4 and Restart for mission 3.

Back() needs one more check, because ScreenOnLeaving answers 1 for screen 1 itself when there is no run. Calling ShowMenu(1) there would reopen the same screen and play the leave sound for nothing, and it would probably reset the selection as well. Returning early when the destination equals Screen avoids that. The existing early return for the intro and screen 11 stays ahead of it, so those two still ignore Back.

During a run nothing changes. GameUnderWay() is true, so screen 1 keeps Resume, Restart and Quit, and leaving it or a station screen still calls ShowMenu(0). In the intro, screen 1 still returns Play and Quit before the new condition is reached. What does change before the first game is a screen whose only item is Resume: choosing it now opens screen 1, where today it closes the menu and leaves nothing to choose from.

Selected is an index into the list, so a list that changes length deserves a thought. The list on screen 1 can now have two items where it had three, but only when no run is under way. A run probably does not end while screen 1 stays open, and each opening through ShowMenu should go through SetScreen, which resets the index. It still has to be checked that no caller gives up the run after opening screen 1, because the reset would then come too early. The new branch also reads Players[0], which the Play choice already dereferences.

Tests should pin down the destinations through ShowMenu for both answers of GameUnderWay(): Resume and Back from screen 1, Back from screens 12, 13 and 14, and the single choice of an otherwise unlisted screen. They should also check the choices on screen 1 without a run, once with a stored mission that differs from the engine's and once with equal ones. A last case should confirm that Back on screen 1 without a run neither changes the screen nor plays menu_leave.

@@ -1,10 +1,11 @@
 /*
- * Runs the in-game menu. Items() turns the screen number, and on screen 1 the intro state, into a
- * list of choices, and Selected is an index into that list. The key handlers move Selected with
- * wrap-around, change fuel or repair values, choose an item or go back. ChooseItem starts a
- * mission, quits or closes the menu through the engine. Title, ItemText and DrawMenu read the same
- * screen number, the players and car 1 to draw a dark panel with the title, a result line on
- * screens 13 and 14, and the items.
+ * Runs the in-game menu. Items() turns the screen number, and on screen 1 the intro state and
+ * whether a run is under way, into a list of choices, and Selected is an index into that list. The
+ * key handlers move Selected with wrap-around, change fuel or repair values, choose an item or go
+ * back. ChooseItem starts a mission, quits or leaves the screen through the engine. Leaving closes
+ * the menu only while a run is under way; otherwise it leads to screen 1. Title, ItemText and
+ * DrawMenu read the same screen number, the players and car 1 to draw a dark panel with the title,
+ * a result line on screens 13 and 14, and the items.
  */
 #include "MenuImprovedEngine.h"
 
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The mission Play starts. Screen 12 continues at player 1's stored mission clamped to 1..15.
+// Elsewhere the mission is taken modulo 11 with a floor of 1, so a stored 0 or 11 starts mission 1,
+// 7 starts 7 and 14 starts 3.
+int MissionOfPlay(const TGameEngine& engine, uint8_t screen) {
+    int stored = int(engine.Players[0]->Mission);
+    return screen == 12 ? std::clamp(stored, 1, 15) : std::max(1, stored % 11);
+}
+
+// The mission Restart starts: the engine's current one, or mission 1 when that lies outside 1..15.
+int MissionOfRestart(const TGameEngine& engine) {
+    return engine.Mission >= 1 && engine.Mission <= 15 ? engine.Mission : 1;
+}
+
+// The screen that follows when `screen` is left without starting a game. 0 closes the menu, which
+// needs a run to go back to. After a finished or given-up run, and before the first one, screen 1
+// follows instead, where the next game can be chosen.
+uint8_t ScreenOnLeaving(const TGameEngine& engine, uint8_t screen) {
+    // Screens 13 and 14 show the result of a run that is over.
+    if (screen == 13 || screen == 14)
+        return 1;
+    return engine.GameUnderWay() ? 0 : 1;
+}
+
+} // namespace
 
 // Every screen yields 1 to 3 items, so the modulo in the handlers never divides by zero.
 std::vector<TMenuImprovedEngine::TItem> TMenuImprovedEngine::Items() const {
@@ -22,6 +50,13 @@
     case 1:
         if (Engine.GameState == gsIntroScreen)
             return {TItem::Play, TItem::Quit};
+        if (!Engine.GameUnderWay()) {
+            // There is nothing to resume. Play is offered beside Restart only when it starts another
+            // mission, so no two items do the same.
+            if (MissionOfPlay(Engine, Screen) == MissionOfRestart(Engine))
+                return {TItem::Restart, TItem::Quit};
+            return {TItem::Play, TItem::Restart, TItem::Quit};
+        }
         return {TItem::Resume, TItem::Restart, TItem::Quit};
     case 8:
         return {TItem::Fuel, TItem::Resume};
@@ -86,37 +121,38 @@
 
 void TMenuImprovedEngine::ChooseItem() {
     TItem item = Items()[size_t(Selected)];
-    // Restart falls back to mission 1 when the engine's current mission lies outside 1..15.
-    int mission = Engine.Mission >= 1 && Engine.Mission <= 15 ? Engine.Mission : 1;
     switch (item) {
     case TItem::Play:
-        // Screen 12 continues at player 1's stored mission clamped to 1..15. Elsewhere the mission
-        // is taken modulo 11 with a floor of 1, so a stored 0 or 11 starts mission 1, 7 starts 7
-        // and 14 starts 3.
-        Start(Screen == 12 ? std::clamp(int(Engine.Players[0]->Mission), 1, 15) : std::max(1, int(Engine.Players[0]->Mission) % 11));
+        Start(MissionOfPlay(Engine, Screen));
         break;
     case TItem::Restart:
-        Start(mission);
+        Start(MissionOfRestart(Engine));
         break;
     case TItem::Quit:
         Engine.PlaySample("menu_leave");
         Engine.SetGameState(gsQuit);
         break;
-    // Resume, Fuel and Repair all just close the menu.
+    // Resume, Fuel and Repair all just leave the screen: the menu closes while a run is under way,
+    // and screen 1 opens when there is none to go back to.
     default:
         Engine.PlaySample("menu_leave");
-        Engine.ShowMenu(0);
+        Engine.ShowMenu(ScreenOnLeaving(Engine, Screen));
         break;
     }
 }
 
 void TMenuImprovedEngine::Back() {
-    // The intro and screen 11 ignore Back, so an item must be chosen. Screens 13 and 14 return to
-    // screen 1, and every other screen closes the menu.
+    // The intro and screen 11 ignore Back, so an item must be chosen.
     if (Engine.GameState == gsIntroScreen || Screen == 11)
         return;
+    // Screens 13 and 14 return to screen 1. Every other screen closes the menu while a run is under
+    // way and returns to screen 1 when there is none.
+    const uint8_t next = ScreenOnLeaving(Engine, Screen);
+    // Screen 1 without a run would only lead to itself, so it ignores Back as well.
+    if (next == Screen)
+        return;
     Engine.PlaySample("menu_leave");
-    Engine.ShowMenu(Screen == 13 || Screen == 14 ? 1 : 0);
+    Engine.ShowMenu(next);
 }
 
 std::string TMenuImprovedEngine::Title() const {
